Each of the script properties text and selectedIndex works out the kind of control with its own chain of casts, in its getter and again in its setter. The chains must agree on the kinds, and nothing checks that they do when a kind is added. On a closed form, reading or writing selectedIndex also raises the closed-form error twice for one access. Please have the kind of a control determined in one place for every property that depends on it, and raise that error once per access. Results, accepted values and error messages must stay as they are.

The properties that depend on the kind of control find that kind separately. The getter of text tries LookupField, ComboBox, NumericField, TreeView and TabStrip in turn and falls back to the caption. setText tries the same five kinds again in a chain of its own, with TreeView and TabStrip joined in one condition because their text is read-only. The getter and setter of selectedIndex each test for a ComboBox and then ask as() for a TabStrip, and as() contains one more dynamic_cast.

These chains have to agree, and only the reader checks that they do. If somebody teaches the getter of text about a sixth kind and forgets setText, the setter falls into its last branch and writes the caption. A script would then read one thing and write another through the same property. The compiler has no reason to complain, because the caption branch accepts any control.

There is also a small fault in the selectedIndex pair. Both functions call control() first, and on a closed form that call raises the error and returns nullptr. The cast to ComboBox then fails, so they go on to as<TabStrip>, which calls control() again and raises the same error a second time. The comment inside as() promises that only one error is raised, which is true of as() by itself but not of these two callers.

For example, a script holds the wrapper of a tab strip, the form unloads, and the script reads selectedIndex. Today fail() runs twice with the same text about the closed form, and the getter answers 0. Afterwards control() runs once, fail() runs once, and the answer is still 0. The script probably sees no difference, since the engine most likely keeps a single pending exception, but the code should not depend on that.

I want one function, kindOf(), to turn the Control* from control() into a std::variant of pointers, one alternative per kind. std::monostate stands for the missing control of a closed form, and a small struct OtherControl stands for a control of none of the five kinds. Each property that several kinds share then hands std::visit a set of handlers. The order of the casts in kindOf() cannot change a result, because all five classes are final and derive directly from Control, so a control matches at most one of them.

OtherControl is a struct rather than a plain Control* for a reason. With Control* as the last alternative, a handler for it would also accept a ComboBox* or a TreeView* through the conversion to the base class, and a forgotten kind would silently be treated as a caption again. A struct has no such conversion. In text and setText, where every kind gets its own handler, a kind that is listed in the variant but not handled stops the build.

That protection has a limit. A kind that is added to the variant but not to kindOf() still arrives as OtherControl. This is one omission in one function next to the variant, though, which is far easier to notice than a branch missing from one of several chains. For selectedIndex I deliberately use a generic handler, because every kind other than a combo or a tab strip is meant to get the same error about the missing property.

I considered virtual functions on the controls, which would remove the casts altogether. That would put the script's view of a control into the platform classes, and it would need changes to their declarations. I also considered only adding an early return to the selectedIndex pair when control() gives nullptr. That cures the double error but leaves the duplicated chains, which are the larger problem.

as() stays, with its signature, for the properties that belong to a single kind. It now asks kindOf() and takes the wanted pointer with std::get_if. If the variant holds std::monostate, it returns nullptr without raising anything, because control() has already done so; for any other kind it raises the error about the missing property. Asking as() for a type that is not in the variant no longer compiles, which is useful too.

The message about a missing property is now needed both in as() and in the two selectedIndex functions, since they no longer go through as(). I move its text into a small function, noProperty(), so that the Italian wording exists once. It still formats the name and the property exactly as before, so a script that writes selectedIndex on a numeric field, say, gets the same text.

The generic handler brings one trap with it. Overload resolution prefers a generic lambda over a handler that takes const ComboBox*, because the variant holds ComboBox* and the generic parameter matches it without a qualification conversion. The handlers beside a generic one therefore take non-const pointers, even in the getter. In text there is no generic handler, so its pointers can be const as they are now.

The rules inside the branches do not move. With the items "A", "B" and "B", setting text to "B" finds the first equal item and selects index 1 both now and afterwards, and a text that matches no item still raises the error about the choice. With four tabs, setting selectedIndex to 4 selects the last tab, while 0 and 5 raise the error about the tab number in both versions. I keep those blocks as named lambdas in the setters, so their conditions remain word for word what they are.

Writing text on a numeric field still goes through setValue, so the property accepts and refuses the same input as value does. That path determines the kind a second time inside as(), and this is harmless: the second lookup happens only when the first one has found a NumericField on an open form. Passing the pointer on directly would need a second version of the number rules, or a new private member that the class declaration does not have.

A test should pin down the results per kind through the engine: text read and written on each of the five kinds and on a plain control, including the read-only error for a tree and a tab strip. For selectedIndex it should cover a combo, a strip and a control with neither, and both directions after the form has raised Unloading, where the script must see the closed-form message and not the one about a missing property. The wrappers are created with newQObject in the script runtime, whose use of the constructor is unaffected.

@@ -2,9 +2,9 @@
  * Exposes a form's controls to the JavaScript engine as objects with Qt properties. Each
  * ScriptControl reaches its control only through control(), which checks the shared ScriptedForm.
  * Once the form raises Unloading, that check fails: every access then raises a script TypeError
- * and answers an empty value. Properties that depend on the kind of control find that kind by
- * dynamic_cast. Some try the kinds in turn. Others go through as(), which raises an error when the
- * control is of another kind.
+ * and answers an empty value. kindOf() alone finds out which kind a control is. Properties that
+ * several kinds have give std::visit a handler for each of them. Properties of a single kind go
+ * through as(), which raises an error when the control is of another kind.
  */
 #include "shell/script_control.h"
 
@@ -17,12 +17,60 @@
 
 #include <QJSEngine>
 #include <algorithm>
+#include <variant>
 
 namespace veldran::shell {
 
 using qt::toQt;
 
 using namespace controls;
+
+namespace {
+
+/// A control of none of the kinds below. No Control*, to which every kind would convert unnoticed.
+struct OtherControl {
+    Control* control;
+};
+
+/// A control as the kind it is; std::monostate stands for the missing control of a closed form.
+using AnyKind = std::variant<std::monostate, LookupField*, ComboBox*, NumericField*, TreeView*, TabStrip*,
+                             OtherControl>;
+
+AnyKind kindOf(Control* control) {
+    if (!control) {
+        return {};
+    }
+    if (auto* field = dynamic_cast<LookupField*>(control)) {
+        return field;
+    }
+    if (auto* combo = dynamic_cast<ComboBox*>(control)) {
+        return combo;
+    }
+    if (auto* number = dynamic_cast<NumericField*>(control)) {
+        return number;
+    }
+    if (auto* tree = dynamic_cast<TreeView*>(control)) {
+        return tree;
+    }
+    if (auto* strip = dynamic_cast<TabStrip*>(control)) {
+        return strip;
+    }
+    return OtherControl{control};
+}
+
+/// Handlers for std::visit, joined into one; a kind that none of them takes does not compile.
+template<class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+QString noProperty(const QString& name, const char* property) {
+    return QStringLiteral("il controllo %1 non ha la proprietà %2").arg(name, QLatin1String(property));
+}
+
+} // namespace
 
 ScriptedForm::ScriptedForm(Form& form)
     : form_(&form), unloading_(form.Unloading.subscribe([this] { form_ = nullptr; })) {}
@@ -50,14 +98,15 @@
 
 template<class Kind>
 Kind* ScriptControl::as(const char* property) const {
-    Control* any = control();
-    // On a closed form any is null and so is the cast, so only the closed-form error is raised,
-    // never a second one.
-    auto* wanted = dynamic_cast<Kind*>(any);
-    if (any && !wanted) {
-        fail(QStringLiteral("il controllo %1 non ha la proprietà %2").arg(name_, QLatin1String(property)));
-    }
-    return wanted;
+    const AnyKind kind = kindOf(control());
+    if (const auto* wanted = std::get_if<Kind*>(&kind)) {
+        return *wanted;
+    }
+    // On a closed form control() has raised its error already; there is never a second one.
+    if (!std::holds_alternative<std::monostate>(kind)) {
+        fail(noProperty(name_, property));
+    }
+    return nullptr;
 }
 
 QString ScriptControl::caption() const {
@@ -129,34 +178,26 @@
 }
 
 QString ScriptControl::text() const {
-    const Control* c = control();
-    // Kinds are tried in turn, and a control that matches none falls back to its caption; on a
-    // closed form c is null, every cast fails, and the caption branch gives an empty string.
-    if (const auto* field = dynamic_cast<const LookupField*>(c)) {
-        return toQt(field->Text());
-    }
-    if (const auto* combo = dynamic_cast<const ComboBox*>(c)) {
-        return toQt(combo->Text());
-    }
-    if (const auto* number = dynamic_cast<const NumericField*>(c)) {
+    const auto read = Overloaded{
+        [](std::monostate) { return QString(); },
+        [](const LookupField* field) { return toQt(field->Text()); },
+        [](const ComboBox* combo) { return toQt(combo->Text()); },
         // A number answers with its value as text, not with a caption.
-        return toQt(number->GetValue().toText());
-    }
-    if (const auto* tree = dynamic_cast<const TreeView*>(c)) {
+        [](const NumericField* number) { return toQt(number->GetValue().toText()); },
         // A tree or a tab strip with nothing selected gives empty text.
-        return tree->SelectedItem() ? toQt(tree->SelectedItem()->Text()) : QString();
-    }
-    if (const auto* strip = dynamic_cast<const TabStrip*>(c)) {
-        return strip->SelectedTab() ? toQt(strip->SelectedTab()->caption) : QString();
-    }
-    return c ? toQt(c->Caption()) : QString();
+        [](const TreeView* tree) {
+            return tree->SelectedItem() ? toQt(tree->SelectedItem()->Text()) : QString();
+        },
+        [](const TabStrip* strip) {
+            return strip->SelectedTab() ? toQt(strip->SelectedTab()->caption) : QString();
+        },
+        [](const OtherControl& other) { return toQt(other.control->Caption()); },
+    };
+    return std::visit(read, kindOf(control()));
 }
 
 void ScriptControl::setText(const QString& text) {
-    Control* c = control();
-    if (auto* field = dynamic_cast<LookupField*>(c)) {
-        field->SetText(text.toStdString());
-    } else if (auto* combo = dynamic_cast<ComboBox*>(c)) {
+    const auto choose = [&](ComboBox* combo) {
         // The text must match an item exactly; the first equal item wins, e.g. with items "A",
         // "B", "B", setting "B" selects index 1.
         const auto& items = combo->Items();
@@ -168,15 +209,22 @@
         } else {
             combo->SetListIndex(static_cast<int>(found - items.begin()));
         }
-    } else if (dynamic_cast<NumericField*>(c)) {
+    };
+    const auto readOnly = [&] {
+        fail(QStringLiteral("la proprietà text del controllo %1 si può solo leggere").arg(name_));
+    };
+    const auto write = Overloaded{
+        [](std::monostate) {},
+        [&](LookupField* field) { field->SetText(text.toStdString()); },
+        choose,
         // Text goes through the same rules as value: a number sets it, blank empties the field,
         // anything else is an error.
-        setValue(text);
-    } else if (dynamic_cast<TreeView*>(c) || dynamic_cast<TabStrip*>(c)) {
-        fail(QStringLiteral("la proprietà text del controllo %1 si può solo leggere").arg(name_));
-    } else if (c) {
-        c->SetCaption(text.toStdString());
-    }
+        [&](NumericField*) { setValue(text); },
+        [&](TreeView*) { readOnly(); },
+        [&](TabStrip*) { readOnly(); },
+        [&](const OtherControl& other) { other.control->SetCaption(text.toStdString()); },
+    };
+    std::visit(write, kindOf(control()));
 }
 
 QVariant ScriptControl::value() const {
@@ -204,35 +252,38 @@
 }
 
 int ScriptControl::selectedIndex() const {
-    const Control* c = control();
-    // The combo is checked before as(), so a combo never gets the tab-strip error; any other
-    // control that is not a strip does.
-    if (const auto* combo = dynamic_cast<const ComboBox*>(c)) {
-        return combo->ListIndex();
-    }
-    const auto* strip = as<TabStrip>("selectedIndex");
-    return strip ? strip->SelectedIndex() : 0;
+    const auto read = Overloaded{
+        [](std::monostate) { return 0; },
+        // Not const: the generic handler would then be the better match and take them.
+        [](ComboBox* combo) { return combo->ListIndex(); },
+        [](TabStrip* strip) { return strip->SelectedIndex(); },
+        [&](auto) {
+            fail(noProperty(name_, "selectedIndex"));
+            return 0;
+        },
+    };
+    return std::visit(read, kindOf(control()));
 }
 
 void ScriptControl::setSelectedIndex(int index) {
-    Control* c = control();
-    if (auto* combo = dynamic_cast<ComboBox*>(c)) {
+    const auto selectItem = [&](ComboBox* combo) {
         // With three items, -1 to 2 pass the check and 3 fails.
         if (index < -1 || index >= static_cast<int>(combo->Items().size())) {
             fail(QStringLiteral("il controllo %1 non ha una voce numero %2").arg(name_).arg(index));
         } else {
             combo->SetListIndex(index);
         }
-        return;
-    }
-    if (auto* strip = as<TabStrip>("selectedIndex")) {
+    };
+    const auto selectTab = [&](TabStrip* strip) {
         // Tabs count from 1: with four tabs, 1 to 4 are accepted and both 0 and 5 fail.
         if (index < 1 || index > static_cast<int>(strip->Tabs().size())) {
             fail(QStringLiteral("il controllo %1 non ha una scheda numero %2").arg(name_).arg(index));
         } else {
             strip->Select(index);
         }
-    }
+    };
+    const auto refuse = [&](auto) { fail(noProperty(name_, "selectedIndex")); };
+    std::visit(Overloaded{[](std::monostate) {}, selectItem, selectTab, refuse}, kindOf(control()));
 }
 
 QString ScriptControl::selectedKey() const {
